The comparison of one-thread and two-thread reads always lets the reader detect the code page. TDnReader::ReadSource also accepts a code page given by the caller, and ReadWith cannot pass one. Please check that a read with a given code page matches on both paths and really uses it.

ReadWith calls ReadSource with a name, the bytes, a progress callback and the range 0 to 100, and stops there. ReadSource has two more parameters, file and codepage, and both keep their defaults. The default for codepage is std::nullopt, so each read made through ReadWith decodes in the code page that the bytes look like. If the helper thread ignored a given code page, or applied it differently from the one-thread read, no comparison built on ReadWith would notice.

I give ReadWith an optional codepage parameter that defaults to std::nullopt and hand it on to ReadSource, with nullptr for file, which is the default it gets today. Calls with two arguments therefore behave as before. A second helper just for this case would repeat the setup of catalog and reader, and a code page field in the table of existing cases would touch entries that have no use for it. A test of its own is smaller and can also check the decoded text.

Equal dumps alone are not enough, because both paths could ignore the argument in the same way. The input therefore has to look like one code page and be read in another. The article texts from Dn5 carry the byte 0x84 after "Kurz ". In code page 850 this byte is U+00E4, and in Windows-1252 it is U+201E. Today ReadWith(inputs, 0) gives "Kurz \u00E4", and there is no way to ask it for anything else. With TDnCodepage::cpWin1252 as third argument, the same input gives "Kurz \u201E".

The test pins down that dump and progress agree between the two thresholds, that the quotation mark appears in the two-thread dump, and that the same bytes without a given code page still yield the umlaut. This last check keeps the test meaningful, since it shows that detection alone would choose differently. I do not force UTF-8 onto these bytes, because that would mainly test the handling of ill-formed sequences, which is a separate question.

@@ -132,8 +132,9 @@
 };
 
 /// \a inputs read one after the other into a new catalog, on two threads from \a pipelineFrom
-/// bytes on.
-TRead ReadWith(const std::vector<std::pair<QString, QByteArray>>& inputs, qint64 pipelineFrom) {
+/// bytes on. With \a codepage, they are decoded in it instead of the one they look like.
+TRead ReadWith(const std::vector<std::pair<QString, QByteArray>>& inputs, qint64 pipelineFrom,
+               std::optional<TDnCodepage> codepage = std::nullopt) {
   // A fresh catalog per call keeps the two reads from sharing any state. A threshold of
   // std::numeric_limits<qint64>::max() keeps every input on one thread, and 0 sends every input
   // through the helper thread.
@@ -145,7 +146,8 @@
   // once, after the last of them.
   for (const auto& [name, bytes] : inputs)
     reader.ReadSource(
-        name, bytes, [&r](int p, const QString&) { r.Progress.push_back(p); }, 0, 100);
+        name, bytes, [&r](int p, const QString&) { r.Progress.push_back(p); }, 0, 100, nullptr,
+        codepage);
   reader.Finish();
   r.Dump = Dump(cat);
   return r;
@@ -330,6 +332,20 @@
   EXPECT_TRUE(edges.contains(u"Zerrissen \u00A0 \u00E4")) << "torn";
 }
 
+TEST(ReaderPipelineTest, GivenCodepageIsUsedOnBothPaths) {
+  // The bytes look like code page 850, where 0x84 is an a umlaut. Read as Windows-1252, the same
+  // byte is a low quotation mark, so a code page that gets lost on the way shows in the texts.
+  const std::vector<std::pair<QString, QByteArray>> inputs = {
+      {U("DATANORM.001"), Dn5(3000, "\r\n")}};
+  const TRead one =
+      ReadWith(inputs, std::numeric_limits<qint64>::max(), TDnCodepage::cpWin1252);
+  const TRead two = ReadWith(inputs, 0, TDnCodepage::cpWin1252);
+  EXPECT_EQ(one.Dump, two.Dump);
+  EXPECT_EQ(one.Progress, two.Progress);
+  EXPECT_TRUE(two.Dump.contains(u"Kurz \u201E")) << "given code page";
+  EXPECT_TRUE(ReadWith(inputs, 0).Dump.contains(u"Kurz \u00E4")) << "detected code page";
+}
+
 TEST(ReaderPipelineTest, RealCatalogsAlike) {
   // Walks every file below the data directory, subdirectories included. Each file becomes its own
   // single-input catalog under its own file name.
